Several TIFF header tests that expect errors check less than they seem to. A thrown RstStatus is checked only for its code, not its text, and only for a tiled image. Where two identical reports are expected, one correct report is enough to pass. The case with photometric interpretation 99 ignores what is reported. Please make these tests pin down the code and text of each report they expect. Also show that a refused encode type throws under the default observer, while the warning for an unknown compression does not. Diagnostics could otherwise degrade unnoticed.

These tests deal with errors in two ways. Some collect reports and inspect them afterwards, and one lets the default observer turn the report into a thrown RstStatus. In both styles the checks stop short of what a caller depends on, which is the code together with the text that names the failing method. The header's behaviour is not in question here. The weakness is that a wrong or empty message could pass.

The clearest gap is ErrorsThrowWithTheDefaultObserver. It sets tile_width to 16, calls tile_specs() and compares only status.code() with -50. RstStatus also carries text(), and the default observer is documented to throw with both the code and the text. If the thrown object held -50 and an empty string, the present test would pass. Comparing the text with "RstTIFF6Header::tile_specs() - tiling is not supported" makes that fail. The wording is already settled, because the collected report for the same call is checked against exactly this string.

One throwing call is also thin evidence for a rule that applies to errors in general. set_encode_type() answers false when a report scope is active, so a caller could easily assume that it always returns. Encode type 13 is PNG data, which TIFF cannot carry, and the refusal reports -2 with "RstWriteRasterOptionTIFF". Under the default observer it therefore has to arrive as an exception with that code and text. I put both calls in a small table, which is the form these tests like. Inside the loop FAIL() would leave the whole test at the first missing exception, so ADD_FAILURE() fits better: it records the failure and lets the next row run. The trace prints the expected text, which tells me which row went wrong.

The counterpart is the warning. Codes of 0 and below go to the observer, while positive codes return to the caller. encode_type() for Compression 8 raises warning 14 and gives -1, and this should hold without a report scope too. A plain EXPECT_EQ on the result is enough, since GoogleTest reports an escaping exception as a failure of the test. I keep this next to the throwing cases because the two together describe the boundary that a caller has to know.

The second weakness is has_error() after a count of two. For the tiled image, two calls must give two errors, and has_error() then asks whether some error matches. Suppose the first report is -50 with the right text and the second is -50 with an empty text: the count is 2, has_error() is true, and the test passes. The same applies to the image with differing bit depths, where two -303 reports are expected. Going over errors() and comparing the code and text of every entry rejects such a list. The loop alone would accept an empty list, but the size check directly before it still demands two entries, so nothing is lost by replacing has_error() there.

The third place is the header with photometric_interpretation 99. The test only asks that rst_header() returns false, so a silent failure would pass as well. The colour type lookup is documented to give null with -304 for a value the library does not know, and rst_header() probably gets its colour type from that lookup. The text to expect is "RstReadTIFFHeader::rst_header()", spelled with that class name even though the class under test is RstTIFF6Header. I use has_error() here because the presence of the report is the point, and I have no stated count to hold it to.

I considered a shared helper that compares a whole list of reports, but two short loops read well enough and keep each expected text beside the call that produces it. RstTestReportScope already offers errors() with code and text per entry, so nothing outside the tests has to change. std::function can hold the calls in the table, and no other library is needed.

The texts are compared in full and not by a fragment. That ties the tests to the exact wording, which is intended: the text is what names the failing method, so changing it should be a deliberate step that also touches the test.

@@ -456,7 +456,11 @@
   // which is why two errors are expected.
   EXPECT_FALSE(tiled.tile_specs());
   EXPECT_EQ(reports.errors().size(), 2u);
-  EXPECT_TRUE(reports.has_error(-50, "RstTIFF6Header::tile_specs() - tiling is not supported"));
+  // has_error() would be content with one good report of the two, so each is compared.
+  for (const auto& report : reports.errors()) {
+    EXPECT_EQ(report.code, -50);
+    EXPECT_EQ(report.text, "RstTIFF6Header::tile_specs() - tiling is not supported");
+  }
 
   // Fewer byte counts than offsets would be read past their end.
   RstTIFF6Header short_counts(0x4949);
@@ -470,18 +474,37 @@
   EXPECT_TRUE(reports.has_error(-13, "RstTileSpecArray::RstTileSpecArray()"));
 }
 
-// No report scope is declared here, so the error leaves tile_specs() as a thrown RstStatus with
-// the reported code. Code that calls the header outside such a scope must be ready for an
-// exception where other tests see an empty result.
+// No report scope is declared here, so an error leaves the call as a thrown RstStatus with the
+// reported code and text. Code that calls the header outside such a scope must be ready for an
+// exception where other tests see an empty or false result.
 TEST(RstTIFF6HeaderTest, ErrorsThrowWithTheDefaultObserver) {
-  RstTIFF6Header tiled(0x4949);
-  tiled.tile_width = 16;
-  try {
-    tiled.tile_specs();
-    FAIL() << "no exception";
-  } catch (const RstStatus& status) {
-    EXPECT_EQ(status.code(), -50);
-  }
+  struct Case {
+    std::function<void(RstTIFF6Header&)> call;
+    int code;
+    const char* text;
+  };
+  const Case cases[] = {
+      {[](auto& h) { h.tile_specs(); }, -50,
+       "RstTIFF6Header::tile_specs() - tiling is not supported"},
+      {[](auto& h) { h.set_encode_type(13); }, -2, "RstWriteRasterOptionTIFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    RstTIFF6Header tiled(0x4949);
+    tiled.tile_width = 16;
+    try {
+      c.call(tiled);
+      // Not FAIL(), which would leave the test and skip the remaining cases.
+      ADD_FAILURE() << "no exception";
+    } catch (const RstStatus& status) {
+      EXPECT_EQ(status.code(), c.code);
+      EXPECT_EQ(status.text(), c.text);
+    }
+  }
+  // An unknown compression is only a warning, which returns without a scope too.
+  RstTIFF6Header unknown(0x4949);
+  unknown.set_compression(8);
+  EXPECT_EQ(unknown.encode_type(), -1);
 }
 
 }  // namespace
@@ -615,6 +638,8 @@
   unknown.photometric_interpretation = 99;
   RstHeader none;
   EXPECT_FALSE(unknown.rst_header(none));
+  // The false result must not be silent.
+  EXPECT_TRUE(reports.has_error(-304, "RstReadTIFFHeader::rst_header()"));
 }
 
 // The first value, 8, is taken for the whole image. The second matches it, while 16 and 4 do not,
@@ -631,8 +656,11 @@
   EXPECT_EQ(out.bits_per_sample, 8u);
   EXPECT_EQ(out.color_type, RstColorType::cmyk());
   EXPECT_EQ(reports.errors().size(), 2u);
-  EXPECT_TRUE(reports.has_error(
-      -303, "RstTIFFHeader::rst_header() - can't convert TIFFHeader to RstHeader"));
+  // Each of the two reports has to carry the code and the text, not just one of them.
+  for (const auto& report : reports.errors()) {
+    EXPECT_EQ(report.code, -303);
+    EXPECT_EQ(report.text, "RstTIFFHeader::rst_header() - can't convert TIFFHeader to RstHeader");
+  }
 }
 
 // An 8-bit value v is widened to v * 257, which puts v in both bytes: 10 becomes 2570 and 255
